The container fuzz target reads every input's analysis file as program kind 409 only. The file names and comment text types of kinds 404 to 408, 410 and 411 are therefore never exercised. An input should be able to choose its kind: where the comment line is "\n.cmtN\n", with a digit N from 0 to 7, the input is cut there and its analysis file is read as kind 404 + N. Inputs with no such line must be cut and read as they are today, so that a saved corpus keeps its meaning. An input that already holds such a line will be cut there from now on.

The target writes each input as one file and then reads it three ways. The analysis-file read passes a fixed program kind, 409, to io_read_app. The input has no influence on that argument, so no amount of mutation can reach the other kinds. Setup has the same limit: the only second name it gives to input.zo is input.tvi, so a read under any other kind would find no analysis file under that kind's name.

The kind matters to the code under test. io_read_app uses it to choose the analysis file beside the path, and also the type of the text item that holds the comment file. io_name.h declares eight kinds, 404 to 411, each with its own extension (405 has none), and their text types lie in 502 to 509. Freeing a list goes through the release function of each item's type, so a text item read under another kind takes a different row on the way out as well. That row is part of what a leak check should see, and today it sees only the one for 409.

The simplest remedy would be to call io_read_app eight times per input. I decide against it because the binary dispatch, io_read_binary, takes no kind at all. Seven of the eight passes would therefore probably repeat the same block parsing, and each execution would become much slower for little new coverage. A kind chosen by an environment variable would keep the speed, but a crashing input would then no longer reproduce by itself. The choice belongs in the input's own bytes.

The comment line is the natural place for it, since the harness already interprets that line and the kind decides how the comment text is typed. I let the line carry one optional digit, counted from 404. One byte is easy for a mutator to change, and the plain line keeps its present meaning. Taking the kind from a leading or trailing byte of every input would be shorter, but it would shift or reinterpret every saved input, which is a poor trade for a corpus that may have been built up over many runs.

The search has to change a little to support this. Today memmem looks for the six bytes "\n.cmt\n". I search for the five bytes "\n.cmt" instead, then accept an optional digit from 0 to 7, and then require the closing newline. If the newline is missing, the search resumes after the bytes already examined. That skips nothing, because a line can only begin at a newline and none of the examined bytes after the first is one. The first line that is complete in either form makes the cut.

Take the 11-byte input "II\n.cmt\nabc". The present code finds the mark at offset 2, writes 2 bytes to the container file and the 3 bytes "abc" to the comment file, and reads kind 409. The new code finds the five-byte mark at offset 2, sees no digit at offset 7 but the newline, and produces the same two files and the same kind. Now take the 12-byte "II\n.cmt2\nabc". The present code finds no mark, writes all 12 bytes as the container, removes the comment file and reads kind 409. The new code cuts at offset 2, takes the digit 2 as kind 406 and writes "abc", from offset 9, as the comment.

Some edge cases need care. An input shorter than the mark must not reach memmem, as the present size check ensures, so the loop keeps that condition on the bytes that remain. A digit of 8 or 9 is not a kind, so "\n.cmt8\n" stays ordinary data and a later plain line still cuts. A line that ends with the input, without its newline, does not cut, which matches today's behaviour. A line with nothing after it still gives an empty comment file, so an input can select another kind without supplying any text.

One behaviour does change. An input that already contains a line such as "\n.cmt3\n" was treated as binary there, or was cut only at a later plain line, and it will now be cut at that line. Such inputs should be rare, and accepting the digit is the whole purpose, so I state this in the head comment rather than work around it. An input without a comment line continues to be read as kind 409.

Setup needs a name for every kind. I create a symbolic link to input.zo for each kind other than 409, using io_analysis_ext so that the extensions stay defined in one place. Kind 405 has an empty extension, so its link is simply "input", which is the root that io_read_app receives. All the links lead to the same file, so one write per input still suffices, and the existing cleanup removes the whole folder. The misc-file and image-information reads keep their arguments.

There is no return value to assert on, so the useful checks are seed inputs. I would keep one for the plain line, one for each digit from 0 to 7, one with the digit 8 followed by a plain line, and one where the digit is the last byte. Each should run without a sanitizer report or a leak. A coverage run over the digit seeds should also show the text types of the other kinds being set and released. Whether any of those kinds needs extra handling inside io_read_app still has to be checked, but its declared contract accepts them all.

@@ -4,7 +4,10 @@
 // and as a misc file. An input holding the line "\n.cmt\n" is cut there:
 // what follows it is written as the analysis file's comment part (".cmt"),
 // so that the text reader is reached too; an input without it has no
-// comment part. The readers must refuse what they cannot read without a
+// comment part. The analysis file is read as program kind 409; when the
+// line is "\n.cmtN\n" with a digit N of 0..7, it is read as kind 404 + N
+// instead (its own file extension and text type). The first line of either
+// form cuts. The readers must refuse what they cannot read without a
 // crash, a sanitizer report or a leak; what they read is freed.
 //
 // Headless: alerts are suppressed (the read failures only count), tracing
@@ -33,6 +36,18 @@
 std::filesystem::path s_dir; // the temporary folder of the input
 std::string s_root;          // the input's name without extension
 
+// the program kinds an input can choose from (ANALYSIS_PROGRAM)
+constexpr int kFirstKind = AP_NUVELLE;
+constexpr int kLastKind = AP_COLVANE;
+
+// INPUT_PARTS: an input as cut at its comment line.
+struct INPUT_PARTS {
+    size_t binary;       // bytes of the binary part, from the input's start
+    const uint8_t* text; // the comment part (null: none)
+    size_t text_size;    // bytes of the comment part
+    int kind;            // the program kind the analysis file is read as
+};
+
 void read_and_free(int n, ANALYSIS_ITEM** list) {
     if (n > 0) io_free_item_list(list, n);
 }
@@ -52,8 +67,13 @@
     mh_set_suppress(1, 0);
     ndres_open("zo", TARVEX_SOURCE_DIR "/resources/zo.dat"); // the alerts' texts
     s_root = (dir / "input").string();
-    // one file, seen under the names of the three kinds
+    // one file, seen under the names of the three kinds of file, and as the
+    // analysis file of every program kind
     fs::create_symlink("input.zo", dir / "input.tvi");
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        if (kind == AP_TARVEX) continue; // input.zo itself
+        fs::create_symlink("input.zo", dir / (std::string("input") + io_analysis_ext(kind)));
+    }
     return 0;
 }
 
@@ -65,25 +85,45 @@
     return std::fclose(f) == 0 && written == n;
 }
 
-static const char kCommentMark[] = "\n.cmt\n";
+// the start of the comment line; a kind digit may follow, then the line ends
+static const char kCommentMark[] = "\n.cmt";
+
+// cut_input: the parts of the input, cut at its first whole comment line.
+static INPUT_PARTS cut_input(const uint8_t* data, size_t size) {
+    const size_t mark = sizeof kCommentMark - 1;
+    size_t from = 0;
+    while (size - from >= mark) {
+        const uint8_t* at = (const uint8_t*)memmem(data + from, size - from, kCommentMark, mark);
+        if (!at) break;
+        const size_t binary = (size_t)(at - data);
+        size_t next = binary + mark;
+        int kind = AP_TARVEX;
+        const int digit = next < size ? data[next] - '0' : -1;
+        if (digit >= 0 && digit <= kLastKind - kFirstKind) {
+            kind = kFirstKind + digit;
+            ++next;
+        }
+        if (next < size && data[next] == '\n')
+            return {binary, data + next + 1, size - next - 1, kind};
+        from = next; // not a comment line: the search goes on behind it
+    }
+    return {size, nullptr, 0, AP_TARVEX};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = s_root + ".zo";
     const std::string comment = s_root + ".cmt";
-    // the binary part, and the comment part after the mark
-    const size_t mark = sizeof kCommentMark - 1;
-    const uint8_t* at =
-        size >= mark ? (const uint8_t*)memmem(data, size, kCommentMark, mark) : nullptr;
-    const size_t binary = at ? (size_t)(at - data) : size;
-    if (!write(file, data, binary)) return 0;
-    if (at) {
-        if (!write(comment, at + mark, size - binary - mark)) return 0;
+    // the binary part, and the comment part after the comment line
+    const INPUT_PARTS parts = cut_input(data, size);
+    if (!write(file, data, parts.binary)) return 0;
+    if (parts.text) {
+        if (!write(comment, parts.text, parts.text_size)) return 0;
     } else {
         std::remove(comment.c_str());
     }
 
     ANALYSIS_ITEM** list = nullptr;
-    read_and_free(io_read_app(s_root.c_str(), AP_TARVEX, &list), list);
+    read_and_free(io_read_app(s_root.c_str(), parts.kind, &list), list);
     list = nullptr;
     read_and_free(io_read_misc(file.c_str(), &list), list);
     list = nullptr;
